The report printing tests judge most prints by very little. Uncollated copies are checked only on the second and third sheets, a page range only by its first waybill being later than 1, and the three-copy landscape print is never read back. A wrong, repeated or cut-off sheet elsewhere would pass.

Make the tests for copies, collation and page ranges account for the waybills on every sheet they print. Also cover printing just the even or just the odd pages, copies combined with a range, and the header and footer of pages printed through a range.

The tests read the PDF back properly, but most of them use only a small part of what they read. The usual check takes the first waybill of one sheet with `value(0)` and compares it with 1. That shows where a sheet starts, and says nothing about the rows that follow it or about the sheets that nobody asks for.

The uncollated test shows this best. It wants four pages, with the second starting at waybill 1 and the third starting later than 1. Suppose page one ends at G-47 and the sheets come out as report pages 1, 1, 2, 1. The second sheet starts at 1, the third starts at 48 and there are four pages, so the present checks pass although page two is printed once and page one three times. When each sheet is identified, the same output gives 1, 1, 2, 1 against an expected 1, 1, 2, 2, and the test fails.

The range test has the same weakness. With the range '2' it requires one page whose first waybill is greater than 1. A sheet that wrongly begins at G-30 satisfies that, and so does one that begins at G-48 and loses its last ten rows. I want both to fail, which means comparing the complete list of waybills with the list that page two really carries.

So I need to know what each page of the report carries. I could write the page break into the tests as a constant, but the break depends on fonts and row heights, and the file deliberately avoids fixing it: the first test only asks that page two continue where page one ends. It is better to let the report answer. A test that needs it prints once before it touches any setting, and keeps the waybill list of each page.

That plain print becomes the measure for the others, so it has to be checked itself. `readPlainReport` requires two pages, neither of them blank, whose rows joined together are exactly 1 to 70. Since no number repeats and no page is blank, the two lists differ, and looking a list up can give only one answer. These are fatal assertions, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a broken plain print stops the test before anything is compared with it.

`reportPagesOf` then turns a PDF into a list of report page numbers, one per sheet. A sheet whose waybills match neither page becomes 0, because `indexOf` answers -1 and I add one. Expectations can then be written as they are spoken: 1, 1, 2, 2 for uncollated copies and 1, 2, 1, 2 for collated ones. A failure also prints the whole order of the sheets, which tells more than one wrong waybill number.

This method does not suit prints on other paper or in another orientation. A4 landscape is shorter than portrait, so its pages probably break elsewhere, and even for A3 landscape I would rather not assume that the rows divide exactly as on A4. For those prints I use a check that needs no reference: the sheets must divide evenly among the copies, each copy must carry rows 1 to 70 in order, and each copy must break its pages where the first one does. It assumes no number of pages per copy, and the A3 test keeps its own check of four pages.

The test about the printer's own settings needs this most. It prints three landscape copies and then checks that a second store prints portrait, once. The first file is never read. If `printDataStore` ignored the orientation and the copies altogether, the second print would still be portrait with two pages, and the test would pass without having shown anything. Reading the first file, and requiring landscape A4 and three whole copies, makes sure that there was something to leave behind.

That gives two tests that need the paper size, so the parsing of pdfinfo's "Page size" moves into a helper that answers a `QSizeF`, invalid when the line does not match. The A3 test keeps its requirement that the size be found, its two expected dimensions and its tolerance of one point. For the landscape print I expect 841.89 by 595.28 points with the same tolerance, since a PDF writer may well round to whole points.

For ranges I use a small table: '1', '2', '2,1' and '2-9'. The third must print pages 1 and 2 in that order, because a range prints in page order whatever order it is typed in. The fourth must print page 2 alone, because pages past the end are not there to print. The existing case '5-9', which selects nothing and answers -1, stays as it is.

A page printed through a range also has to look like itself. The header names the customer of the page's own first row and the footer counts the page's own waybills, so a mistake in which rows belong to the page could show only when page two is printed without page one. The first test already holds those checks in its loop. I move them into `expectOwnHeaderAndFooter` and use it in both places. For ranges I also expect the grand total 24.850,00 on page two and not on page one, because it sums every row of the report even when the sheet holds only some of them.

Even and odd pages have no printing test that I know of, although `printDataStore` promises them and the range include setting takes 0, 1 and 2 for all, even and odd. On a two-page report, 1 must give page 2, 2 must give page 1, and 0 must bring both back. I leave out the combination of an inclusion with an explicit range. Setting the inclusion to 0 puts a range out of force, and how 1 and 2 act on a range written earlier still has to be checked before a test fixes it.

Copies together with a range deserve their own test, since a PDF writer cannot make copies itself and gets each copy's pages. Two copies of '2' must give 2, 2, and three copies of '1' must give 1, 1, 1. The tests for a refused range and for "all pages" after a range change from page counts to page numbers. With a count of 1, page two printed in place of page one would pass, and afterwards it does not.

In the first test the running total becomes the list of printed rows itself. Comparing it with 1 to 70 includes the count, and it also catches two rows swapped within a page, which neither the first and last numbers nor the total can notice. The cost of all this is one more print in the tests that need the plain pages, and one pdftotext run per sheet. `printToPdf` already gives each print its own file, so the extra one cannot be mistaken for the print under test.

@@ -2,8 +2,10 @@
  * Prints a sample report to PDF with printDataStore and reads the result back with the external
  * programs pdfinfo and pdftotext, which must be installed. The fixture fills a store; a test
  * changes its print settings with Modify, prints, and then checks page counts, paper size and the
- * waybill numbers found on each page. The last two tests need no store: they check the parsing of
- * page ranges and the table of paper codes directly.
+ * waybill numbers found on each page. Tests about ranges and the order of copies first print the
+ * report with its settings untouched, and then name each later sheet by the page of that print
+ * whose waybills it carries. The last two tests need no store: they check the parsing of page
+ * ranges and the table of paper codes directly.
  */
 #include "runtime/print/print_job.h"
 
@@ -52,6 +54,14 @@
     return line.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).trimmed();
 }
 
+// Width and height of a PDF's paper in points; an invalid size when pdfinfo reports none.
+QSizeF paperInPoints(const QString &pdf)
+{
+    static const QRegularExpression size(u"^([\\d.]+) x ([\\d.]+) pts"_s);
+    const QRegularExpressionMatch m = size.match(pdfInfo(pdf, u"Page size"_s));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 int pdfPages(const QString &pdf)
 {
     return pdfInfo(pdf, u"Pages"_s).toInt();
@@ -73,6 +83,59 @@
     const QRegularExpressionMatch m = footer.match(pageText);
     // -1 marks a page without the footer; it can never equal a number of waybills.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The waybill numbers of every sheet of a PDF, one list per sheet.
+QList<QList<int>> waybillsBySheet(const QString &pdf)
+{
+    QList<QList<int>> sheets;
+    const int count = pdfPages(pdf);
+    for (int sheet = 1; sheet <= count; ++sheet)
+        sheets.append(waybillsOn(pdfPageText(pdf, sheet)));
+    return sheets;
+}
+
+QList<int> joined(const QList<QList<int>> &sheets)
+{
+    QList<int> numbers;
+    for (const QList<int> &sheet : sheets)
+        numbers += sheet;
+    return numbers;
+}
+
+// What a whole report must carry: each waybill once, in row order.
+QList<int> everyWaybill()
+{
+    QList<int> numbers;
+    for (int row = 1; row <= intl::test::kSampleReportRows; ++row)
+        numbers.append(row);
+    return numbers;
+}
+
+// For a page with rows: the title, the customer of its own first row and the count of its own
+// waybills.
+void expectOwnHeaderAndFooter(const QString &pageText)
+{
+    const QList<int> waybills = waybillsOn(pageText);
+    ASSERT_FALSE(waybills.isEmpty());
+    EXPECT_TRUE(pageText.contains(u"Guías por cliente"_s));
+    EXPECT_TRUE(pageText.contains(intl::test::sampleCustomerOfRow(waybills.first()))) << pageText.toStdString();
+    // The footer counts the rows of its page alone, not those of the report.
+    EXPECT_EQ(pageCountInFooter(pageText), waybills.size());
+}
+
+// For any paper and orientation, wherever the pages break: the sheets are `copies` whole reports,
+// one after the other, all broken into pages alike.
+void expectCollatedCopies(const QList<QList<int>> &sheets, int copies)
+{
+    ASSERT_EQ(sheets.size() % copies, 0);
+    const qsizetype perCopy = sheets.size() / copies;
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy + 1);
+        const QList<QList<int>> pages = sheets.mid(copy * perCopy, perCopy);
+        EXPECT_EQ(joined(pages), everyWaybill());
+        EXPECT_EQ(pages, sheets.mid(0, perCopy));
+    }
 }
 
 class ReportPrinting : public ::testing::Test
@@ -97,6 +160,29 @@
         return path;
     }
 
+    // Prints the report and keeps the waybills of each page. A test calls it before it changes any
+    // setting, so that its later prints are compared with the plain pages.
+    void readPlainReport()
+    {
+        plainPages = waybillsBySheet(printToPdf());
+        ASSERT_EQ(plainPages.size(), 2);
+        // With no blank page and no waybill repeated, a list of waybills names one page at most.
+        ASSERT_FALSE(plainPages.contains(QList<int>()));
+        ASSERT_EQ(joined(plainPages), everyWaybill());
+    }
+
+    // Which page of the report (1-based) each sheet of a PDF is, in sheet order. 0 marks a sheet
+    // whose waybills are not exactly those of one page.
+    QList<int> reportPagesOf(const QString &pdf) const
+    {
+        QList<int> pages;
+        const QList<QList<int>> sheets = waybillsBySheet(pdf);
+        for (const QList<int> &waybills : sheets)
+            pages.append(int(plainPages.indexOf(waybills)) + 1);
+        return pages;
+    }
+
+    QList<QList<int>> plainPages;
     rt::DataStore store;
     QTemporaryDir dir;
     int printed = 0;
@@ -107,7 +193,7 @@
     const QString pdf = printToPdf();
     ASSERT_EQ(pdfPages(pdf), 2);
 
-    int total = 0;
+    QList<int> printedRows;
     // Carries the row order across the page break: if page one ends with G-47, page two must begin
     // with G-48, with none lost or repeated.
     int expectedNext = 1;
@@ -118,16 +204,11 @@
         ASSERT_FALSE(waybills.isEmpty());
         EXPECT_EQ(waybills.first(), expectedNext);   // rows continue from the previous page
         expectedNext = waybills.last() + 1;
-        // The page header shows the customer of the page's own first row, so the expected name is
-        // looked up again for each page.
-        EXPECT_TRUE(text.contains(intl::test::sampleCustomerOfRow(waybills.first()))) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Guías por cliente"_s));
-        // The footer counts the rows of its page alone; the sum over both pages is compared with
-        // the whole report below.
-        EXPECT_EQ(pageCountInFooter(text), waybills.size());
-        total += int(waybills.size());
-    }
-    EXPECT_EQ(total, intl::test::kSampleReportRows);
+        expectOwnHeaderAndFooter(text);
+        printedRows += waybills;
+    }
+    // Both pages together are the whole report, in order within each page too.
+    EXPECT_EQ(printedRows, everyWaybill());
     // the summary after the last row, with the grand total of every row
     EXPECT_TRUE(pdfPageText(pdf, 2).contains(u"24.850,00"_s));
     // The summary belongs after the last row, so its label must not appear on page one.
@@ -142,14 +223,14 @@
     const int pagesPerCopy = 2;
     ASSERT_EQ(pdfPages(pdf), 2 * pagesPerCopy);
     // A3 landscape: 420 x 297 mm in points
-    const QRegularExpressionMatch size = QRegularExpression(u"^([\\d.]+) x ([\\d.]+) pts"_s).match(pdfInfo(pdf, u"Page size"_s));
-    ASSERT_TRUE(size.hasMatch());
+    const QSizeF paper = paperInPoints(pdf);
+    ASSERT_TRUE(paper.isValid());
     // A point is 1/72 inch: 420 / 25.4 * 72 is 1190.55 and 297 / 25.4 * 72 is 841.89. The wider
     // side comes first because the page is landscape.
-    EXPECT_NEAR(size.captured(1).toDouble(), 1190.55, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 1.0);
-    // collated: the second copy starts again with page one
-    EXPECT_EQ(waybillsOn(pdfPageText(pdf, 3)).value(0), 1);
+    EXPECT_NEAR(paper.width(), 1190.55, 1.0);
+    EXPECT_NEAR(paper.height(), 841.89, 1.0);
+    // collated: the second copy starts again with page one and is as complete as the first
+    expectCollatedCopies(waybillsBySheet(pdf), 2);
 }
 
 TEST_F(ReportPrinting, LeavesThePrintersOwnSettingsForTheNextPrint)
@@ -161,8 +242,15 @@
     shared.setPageSize(QPageSize(QPageSize::A4));
     shared.setPageOrientation(QPageLayout::Portrait);
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Orientation = 1 DataGrid.Print.Copies = 3"_s), QString());
-    shared.setOutputFileName(dir.filePath(u"apaisado.pdf"_s));
+    const QString landscape = dir.filePath(u"apaisado.pdf"_s);
+    shared.setOutputFileName(landscape);
     ASSERT_EQ(rt::print::printDataStore(store, shared), 1);
+    // The first print must really have used its own settings, or it would have nothing to leave
+    // behind and the second print would prove nothing.
+    const QSizeF paper = paperInPoints(landscape);
+    EXPECT_NEAR(paper.width(), 841.89, 1.0);
+    EXPECT_NEAR(paper.height(), 595.28, 1.0);
+    expectCollatedCopies(waybillsBySheet(landscape), 3);
 
     // another grid that keeps the printer's orientation and copies prints portrait, once
     rt::DataStore other;
@@ -172,29 +260,49 @@
     ASSERT_EQ(rt::print::printDataStore(other, shared), 1);
     // Three copies left over from the first print would give 6 pages here instead of 2.
     EXPECT_EQ(pdfPages(pdf), 2);
+    expectCollatedCopies(waybillsBySheet(pdf), 1);
     // A4 is 595 points wide in portrait; in landscape the size would begin with 841.
     EXPECT_TRUE(pdfInfo(pdf, u"Page size"_s).startsWith(u"595"_s)) << pdfInfo(pdf, u"Page size"_s).toStdString();
 }
 
 TEST_F(ReportPrinting, UncollatedCopiesKeepEachPagesCopiesTogether)
 {
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Copies = 2 DataGrid.Print.Collate = No"_s), QString());
-    const QString pdf = printToPdf();
-    ASSERT_EQ(pdfPages(pdf), 4);
-    // Uncollated, the sheets run 1, 1, 2, 2, so the second one starts at waybill 1 again. Collated
-    // they would run 1, 2, 1, 2. A page without waybills gives 0 from value(0) and fails both
-    // checks.
-    EXPECT_EQ(waybillsOn(pdfPageText(pdf, 2)).value(0), 1);
-    EXPECT_GT(waybillsOn(pdfPageText(pdf, 3)).value(0), 1);
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1, 1, 2, 2}));
+
+    // The same two copies collated run through the whole report twice.
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Collate = yes"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ReportPrinting, PrintsOnlyThePagesOfTheRange)
 {
-    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '2'"_s), QString());
-    const QString pdf = printToPdf();
-    ASSERT_EQ(pdfPages(pdf), 1);
-    // The only page in the PDF is the report's second, so its first waybill is a later one than 1.
-    EXPECT_GT(waybillsOn(pdfPageText(pdf, 1)).value(0), 1);
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
+    const struct
+    {
+        QString range;
+        QList<int> pages;
+    } cases[] = {
+        {u"1"_s, {1}},
+        {u"2"_s, {2}},
+        {u"2,1"_s, {1, 2}},   // in page order, not as typed
+        {u"2-9"_s, {2}},      // the report ends at page two
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '"_s + c.range + u"'"_s), QString());
+        const QString pdf = printToPdf();
+        ASSERT_EQ(reportPagesOf(pdf), c.pages);
+        for (int sheet = 1; sheet <= c.pages.size(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QString text = pdfPageText(pdf, sheet);
+            expectOwnHeaderAndFooter(text);
+            // The summary stays with the last row, and its total covers every row of the report
+            // even when page two is printed alone.
+            EXPECT_EQ(text.contains(u"24.850,00"_s), c.pages.at(sheet - 1) == 2);
+        }
+    }
 
     // a range past the last page selects nothing: nothing is printed
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '5-9'"_s), QString());
@@ -202,8 +310,33 @@
     printToPdf(-1);
 }
 
+TEST_F(ReportPrinting, PrintsOnlyTheEvenOrTheOddPages)
+{
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
+    // 1 stands for the even pages and 2 for the odd ones, easily taken the wrong way round.
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.RangeInclude = 1"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{2}));
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.RangeInclude = 2"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1}));
+    // 0 brings every page back.
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.RangeInclude = 0"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1, 2}));
+}
+
+TEST_F(ReportPrinting, CopiesRepeatOnlyThePagesOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Copies = 2"_s), QString());
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '2'"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{2, 2}));
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Copies = 3"_s), QString());
+    ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '1'"_s), QString());
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1, 1, 1}));
+}
+
 TEST_F(ReportPrinting, RefusesAnInvalidRangeAndKeepsTheOneInForce)
 {
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '1'"_s), QString());
     // In turn: not a number, a span that runs backwards, a page below 1, an empty item, a span
     // without an end, and a separator that is not a comma.
@@ -213,21 +346,22 @@
     }
     // A refused Modify must leave the earlier value untouched, both as described and as printed.
     EXPECT_EQ(store.Describe(u"DataGrid.Print.Page.Range"_s), u"1"_s);
-    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1}));
 }
 
 TEST_F(ReportPrinting, EveryPageChosenAfterARangePrintsEveryPage)
 {
+    ASSERT_NO_FATAL_FAILURE(readPlainReport());
     // the print dialog's "all pages" writes only the inclusion and leaves the range on the store
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '2'"_s), QString());
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.RangeInclude = 0"_s), QString());
     EXPECT_EQ(store.Describe(u"DataGrid.Print.Page.Range"_s), u"2"_s);
-    EXPECT_EQ(pdfPages(printToPdf()), 2);
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{1, 2}));
 
     // Writing the range again makes it count once more, even with the same text, although the
     // inclusion was set to 0 just before.
     ASSERT_EQ(store.Modify(u"DataGrid.Print.Page.Range = '2'"_s), QString());
-    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    EXPECT_EQ(reportPagesOf(printToPdf()), (QList<int>{2}));
 }
 
 TEST_F(ReportPrinting, APdfThatCannotBeWrittenWholeIsReportedAsFailed)
